The names proposed for the PNG and CSV exports take their period from the date fields, even when the charts still show an earlier period because the new dates were refused or could not be read. The file then claims dates its figures do not cover. The proposed name should give the period actually drawn. A save pressed right after a date change should first read the new dates, and stop with the error if that read fails. After a failed read, or after a save, the note should say which period the charts show whenever it differs from the chosen dates.

The fault is a disagreement between two sources. `NazwaPliku` builds the period part of the name from `dtpOd->date()` and `dtpDo->date()`, so it describes whatever the date fields hold when the button is pressed. `ZapiszCsv` writes `tabele[w]`, and its own comment says that the cells come from the table of the last refresh. `ZapiszPng` likewise exports a chart that was drawn by that refresh. Nothing in the naming code checks that the fields and the last refresh agree.

They can disagree in an ordinary way. The comment above `Odswiez` says that when "Od" is after "Do" only the warning changes, and the charts and tables keep the previous period's figures. The header promises the same. The export buttons stay useful in that state, because the old charts are still on the screen, but the proposed name carries the refused dates.

Take charts drawn for 2024-05-01 to 2024-05-30, after which the user sets "Od" to 2024-06-10. The present lines propose `dostawy-i-wydania_2024-06-10_2024-05-30.csv` for the first chart, which is a period that ends before it begins, while the rows inside are those of May. With the new lines the same click proposes `dostawy-i-wydania_2024-05-01_2024-05-30.csv`, which is what the rows hold.

A failed read leads to the same place more quietly. The catch block only rethrows as `kalm::Error`, so once the error box is closed the fields show the new dates and the charts show the old ones. An export then gets a plausible but wrong name. If the fields say 2024-06-01 to 2024-06-30 and the May figures are still drawn, the file is proposed as June's. This is worse than the reversed period, because nothing in the name looks odd.

I therefore need to know which period was drawn. The obvious way is a pair of dates kept as members, but that means changing the class declaration, and I want to keep this fix inside the implementation. The information is already there: the table for `Dni` has the day as its first column, and `PoDniach` is documented to list every day of the period, quiet days with zeros. Its first and last rows are therefore the bounds of the period that was drawn.

`okresTabeli` reads those two cells back as dates. I prefer this to a dynamic property on the dialog, since a property would be a second record of the same fact, and somebody would have to remember to set it at the right moment. The rows change only when the figures do, so a period derived from them cannot drift away from the figures. I return `QDate` values rather than the ISO texts because the same pair also has to be compared with the fields and shown in another format.

Before anything has been drawn the table has no rows, and `okresTabeli` gives two null dates. `NazwaPliku` then falls back to the date fields, which is the name it builds today. There is no better answer at that point, and a name with empty dates would be worse.

Switching the source of the name creates one trap, which is the delayed refresh. The header describes `timerOdswiez` as the timer that reads a typed period once, when the typing stops. If a save button is pressed while that timer is still running, the name is built from the old table, and the timer may then fire while the save dialog is open and replace the figures. The name would be old and the contents new, which is the present fault turned round.

Both save functions therefore call `Odswiez` first when the timer is active. `Odswiez` stops the timer on its first line, so no refresh is left to run behind the dialog, and the name and contents come from the same read. It is also what the user means: somebody who changes a date and immediately presses CSV wants the new dates. Merely stopping the timer would be simpler, but it would discard the date change and leave the charts stale.

If that early read fails, `Odswiez` throws before the save dialog opens, and nothing is written. I think this is right, since the figures asked for are not available. A second press finds no active timer and exports the earlier figures under their own period, so the user is not locked out of them. If the early refresh refuses the dates because they are reversed, it does not throw, and the save goes on with the figures still drawn, correctly named.

The note needs the same care. After a save, `lblUwaga` is overwritten with the path, so a warning about the previous period disappears at the very moment when it matters. `uwagaOkresu` gives a sentence naming the drawn period when it differs from the fields, and an empty text when they agree or when nothing is drawn. `uwagaZapisu` puts it on a second line under the path. In the May example the note reads "Zapisano plik CSV: " with the path, followed by "Wykresy pokazują okres od 01-05-2024 do 30-05-2024." When the periods agree, the text is exactly today's single line.

The catch block uses the same sentence before it throws. The error itself keeps its wording; only the label changes, so that the window still explains itself once the error box is gone. When the very first read fails there is no drawn period and the label is set to an empty text, so it does not claim charts that do not exist. I still have to check that the label has room for two lines in the form, though a `QLabel` in a layout probably grows by itself.

Three comments have to follow. The one at the top says that the proposed name is built from the chart and the period, and it should now say which period. The one above `Odswiez` should mention the failed read beside the reversed dates. The example in `NazwaPliku` still holds as a pattern, but its two dates now have a different origin. I keep the file name pattern itself as it is, including for the waiting parcels.

A test should draw one period, set "Od" after "Do", save a CSV and check that the proposed name has the drawn dates and that the note names them too. A second should change a date and save at once, expecting both the name and the rows to be of the new period and the timer to be stopped. A third should make the read fail after a successful one, then check the note and the next proposed name. The existing test calls `Odswiez` directly, which stops the timer, so a save after it probably behaves as before: the fields and the table agree, and both the name and the note come out unchanged.

@@ -4,7 +4,8 @@
  * kept as a table of text for that chart's CSV export. A change to either date restarts a
  * single-shot timer, so an edit made in several steps refreshes once, while `ustawiam` keeps the
  * dates set in code from starting it. Each chart has a PNG button, which grabs its view, and a CSV
- * button, which writes its table; both propose a name built from the chart and the period.
+ * button, which writes its table; both propose a name built from the chart and the period drawn,
+ * which is not the one in the date fields while those are refused or could not be read.
  */
 #include "registers/Unit_Statystyki.h"
 #include "ui_Unit_Statystyki.h"
@@ -91,6 +92,44 @@
     return os;
 }
 
+// The first and the last day of the period drawn, read back from the table of days: it has a row
+// for every day of the period, in order, with the ISO date in its first cell. Both are null while
+// nothing has been drawn.
+QPair<QDate, QDate> okresTabeli(const TForm_Statystyki::Tabela& dni)
+{
+    if (dni.wiersze.isEmpty())
+        return {};
+    return {QDate::fromString(dni.wiersze.constFirst().at(0), Qt::ISODate),
+            QDate::fromString(dni.wiersze.constLast().at(0), Qt::ISODate)};
+}
+
+// Which period the charts show, for the time it is another than the dates chosen; empty when the
+// two agree or nothing has been drawn.
+QString uwagaOkresu(const TForm_Statystyki& okno)
+{
+    const auto [od, do_] = okresTabeli(okno.TabelaWykresu(TForm_Statystyki::Dni));
+    if (!od.isValid() || (od == okno.dtpOd->date() && do_ == okno.dtpDo->date()))
+        return QString();
+    // The dates as the two fields show them.
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Wykresy pokazują okres od %1 do %2.")
+        .arg(od.toString(format), do_.toString(format));
+}
+
+// The note after a save: the file's path with the platform's own separators and, on a second
+// line, the period of its figures when it is not the one chosen.
+QString uwagaZapisu(const TForm_Statystyki& okno, const QString& rodzaj, const QString& plik)
+{
+    QString uwaga = QStringLiteral("Zapisano plik %1: ").arg(rodzaj);
+    uwaga += QDir::toNativeSeparators(plik);
+    const QString okres = uwagaOkresu(okno);
+    if (!okres.isEmpty()) {
+        uwaga += u'\n';
+        uwaga += okres;
+    }
+    return uwaga;
+}
+
 } // namespace
 
 // The widgets are copied into arrays indexed by Wykres, so every later step works by chart index
@@ -220,8 +259,8 @@
     return wynik;
 }
 
-// Every chart and table is rebuilt from one read. When "Od" is after "Do" only the warning
-// changes, and the charts and tables keep the previous period's figures.
+// Every chart and table is rebuilt from one read. When "Od" is after "Do", or when the read
+// fails, only the note changes, and the charts and tables keep the previous period's figures.
 void TForm_Statystyki::Odswiez()
 {
     timerOdswiez->stop();
@@ -248,6 +287,9 @@
             kody = st.KodyDostarczonych(od, do_);
         });
     } catch (const std::exception& e) {
+        // The charts stay as they were under dates they do not show: the note says so after the
+        // error's own window is closed.
+        lblUwaga->setText(uwagaOkresu(*this));
         // Any failure is rethrown as kalm::Error, with the cause's text appended.
         throw kalm::Error(QStringLiteral("Nie można odczytać statystyk paczek:\n") + kalm::errorText(e));
     }
@@ -399,15 +441,27 @@
 {
     // The names are indexed by Wykres, in the same order as the enum.
     static const char* const nazwy[] = {"dostawy-i-wydania", "oczekujace", "mediana-wydania", "przewoznicy"};
+    // The period is the one drawn, as the file holds its figures: the date fields may already
+    // have other dates, refused or not read.
+    auto [od, do_] = okresTabeli(tabele[Dni]);
+    if (!od.isValid()) {
+        // Nothing has been drawn, so the dates chosen are all there is to name.
+        od = dtpOd->date();
+        do_ = dtpDo->date();
+    }
     // For example, the waiting-parcels chart as PNG gives "oczekujace_<Od>_<Do>.png", with both
     // dates in ISO form.
     return QStringLiteral("%1_%2_%3.%4")
-        .arg(QLatin1String(nazwy[w]), dtpOd->date().toString(Qt::ISODate),
-             dtpDo->date().toString(Qt::ISODate), rozszerzenie);
+        .arg(QLatin1String(nazwy[w]), od.toString(Qt::ISODate), do_.toString(Qt::ISODate),
+             rozszerzenie);
 }
 
 void TForm_Statystyki::ZapiszPng(Wykres w)
 {
+    // A date changed just before is read now: left to the timer, the refresh could come while the
+    // save dialog is open and put another period's chart under the name proposed.
+    if (timerOdswiez->isActive())
+        Odswiez();
     const QString plik =
         kalm::ui::saveFileNameInLastFolder(this, QStringLiteral("Zapisz wykres jako PNG"),
                                            QStringLiteral("Obrazy PNG (*.png);;Wszystkie pliki (*.*)"),
@@ -425,11 +479,14 @@
     kalm::file::AtomicWriter out(plik);
     out.write(bajty);
     out.commit();
-    lblUwaga->setText(QStringLiteral("Zapisano plik PNG: ") + QDir::toNativeSeparators(plik));
+    lblUwaga->setText(uwagaZapisu(*this, QStringLiteral("PNG"), plik));
 }
 
 void TForm_Statystyki::ZapiszCsv(Wykres w)
 {
+    // As for the picture: the name and the rows must come from the same refresh.
+    if (timerOdswiez->isActive())
+        Odswiez();
     const QString plik =
         kalm::ui::saveFileNameInLastFolder(this, QStringLiteral("Zapisz dane wykresu jako CSV"),
                                            QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*.*)"),
@@ -440,8 +497,7 @@
     // The cells come from the table of the last refresh, read by row and column through the
     // accessor.
     ZapiszCSV(plik, t.naglowki, int(t.wiersze.size()), [&t](int r, int k) { return t.wiersze.at(r).at(k); });
-    // The status line shows the path with the platform's own separators.
-    lblUwaga->setText(QStringLiteral("Zapisano plik CSV: ") + QDir::toNativeSeparators(plik));
+    lblUwaga->setText(uwagaZapisu(*this, QStringLiteral("CSV"), plik));
 }
 
 } // namespace kalm
